Running short of memory while a price list is built should cost no more than it has to. Today a list made from lines writes into a block it may not have been given. The shared walk over the text can fail just by being offered to the second thread. One missing scratch list during the fill with 4-byte slots gives up the index, and pieces of the walk are still started after memory has run out. Constructing from lines should report the shortage as std::bad_alloc, and the other cases should degrade without losing more than necessary. Lookup answers must stay the same.

The clearest fault is in the constructor that takes a vector of lines. It adds up `size`, assigns `LargeBuffer::Allocate(size)` to `text_`, and immediately copies through `text_.data()`. The header says of `Allocate` that it gives "Nothing when the memory cannot be had", so a failure arrives as an empty buffer and not as an exception. For the single line `a|b|c|`, `size` is 7. If the allocation fails, `p` is null and the `memcpy` of 6 bytes goes to address zero, so the program crashes where it should report an error.

A constructor has no error result to fill in, and a silently empty list would look like a price list with no parts, which is worse than a failure. I therefore throw `std::bad_alloc`, which is what the vector and string operations around such a call already raise. The condition has to be `size != 0 && text_.empty()`, because an empty vector of lines legitimately asks for 0 bytes and gets an empty buffer. With the same one-line example, a failed allocation now raises the exception before `p` is taken, while an empty vector still passes through to the index build.

The second fault is in how the walk is shared. `std::function<void(int, int)>(walkPiece)` copies a closure that captures a good number of locals by reference, which is more than the usual small-object buffer holds, so the copy probably goes to the heap. That happens outside the `try` block inside `walkPiece`, so a failure there leaves the index build as an exception, although a walk short of memory is meant to fall back to scanning. It affects only the shared case, which the data-set loader uses: it passes a share to `PriceList::Read` while another thread calls `Help`. Without a share, `walkPiece` is called directly.

Wrapping this construction in another `try` would work, but it would give up the index because of a few dozen bytes. Passing `std::ref(walkPiece)` removes the failure altogether, since the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The lifetime is safe: `walkPiece` is a local of the same function, and `Share` is documented to return once every piece is done.

The third fault is in `fillPart`. With 4-byte slots it allocates `later`, one pointer for each noted line of the part, before it places anything. For a part with 70,000 lines that is 560,000 bytes with 8-byte pointers. If the allocation throws, the part is not filled, and the caller probably then drops the whole index and leaves every lookup to scan the text. Yet the loop just below fills a part through `fillWithin` with no such list. I allocate `later` with `new (std::nothrow)` and let a null result fall through to that loop, so the same 70,000 lines are placed one by one.

The fallback is sound because the allocation comes before the first call to `FillWhereFourAllow`, so no line of the part is in the table yet and none is placed twice. Individual slots can end up in different positions, because the usual path postpones the lines whose four slots are taken. The lines of one part number are still handled in their order on both paths, so a lookup meets the first of them first. The comment above `fillWithin` says that with 4-byte slots only the remaining lines and the run-ons arrive there, and it has to mention this case too.

The last point is wasted work. `walkPiece` returns early once `notPlain` is set, but it has no such check for `walkNoMemory`, so pieces are still started after one has failed for lack of memory. I add the same relaxed load for that flag. A skipped piece leaves no notes, so I have to check that the code after the walk tests the flag before it reads any. I also have to check that the scan fallback makes its own ASCII test and line count, because a skipped piece may hold a byte above 0x7F.

Tests should pin these paths with an allocator that fails on request. A failed `later` allocation should still give `Find` results equal to `FindLinear`, including for a part number that occurs on several lines. A failure during a shared walk should leave a list that answers by scanning and has the right `LineCount`. An empty vector of lines must still construct without an exception. The constructor's throw needs `LargeBuffer::Allocate` itself to fail, which is probably harder to arrange.

@@ -560,6 +560,9 @@
     std::size_t size = 0;
     for (const std::string& line : lines) size += line.size() + 1;
     text_ = LargeBuffer::Allocate(size);
+    // Without the memory for the text there is no list to give, and an
+    // empty one would pass for a price list without parts.
+    if (size != 0 && text_.empty()) throw std::bad_alloc();
     char* p = text_.data();
     for (const std::string& line : lines) {
         std::memcpy(p, line.data(), line.size());
@@ -632,6 +635,9 @@
         const char* const last = base + std::min(size, at + pieceBytes);
         // Once a piece holds a byte above 0x7F the text is walked again.
         if (plainOnly && notPlain.load(std::memory_order_relaxed)) return;
+        // Once a piece has no memory for its notes, no index is built from
+        // the others': the pieces not yet begun are left unwalked.
+        if (walkNoMemory.load(std::memory_order_relaxed)) return;
         try {
             // Lines of a price list run to some forty bytes or more; a
             // list of shorter lines makes the notes grow.
@@ -650,8 +656,11 @@
             walkNoMemory = true;
         }
     };
+    // Offered by reference, which a std::function holds without memory of
+    // its own: a copy of all the walk captures could fail here, where
+    // nothing turns the failure into a list that is scanned.
     if (share != nullptr)
-        share->Share(std::function<void(int, int)>(walkPiece), pieces);
+        share->Share(std::function<void(int, int)>(std::ref(walkPiece)), pieces);
     else
         for (int piece = 0; piece < pieces; ++piece) walkPiece(piece, 0);
     walking[0].reset();
@@ -688,7 +697,8 @@
     using Line = typename LineNotes<Slot>::Note;
     // A line filled in within slots [j, hi); false when none of them is empty.
     // (With 4-byte slots the usual line has been filled in before, by
-    // FillWhereFourAllow: what comes here are the rest and the run-ons.)
+    // FillWhereFourAllow: what comes here are the rest and the run-ons, or
+    // a part's every line when there is no memory to list its rest.)
     auto fillWithin = [&](const Line& line, std::uint64_t j, const std::uint64_t hi) __attribute__((always_inline)) {
         const Slot tag = codec.Tag(line.bits);
         // A short run of taken slots is passed without reading part numbers:
@@ -722,13 +732,18 @@
             // place, so none of them is filled in before an earlier one.
             std::size_t noted = 0;
             for (const auto& notes : walks) noted += notes->size(part);
-            const auto later = std::make_unique_for_overwrite<const Line*[]>(noted);
-            std::size_t left = 0;
-            for (const auto& notes : walks)
-                left += FillWhereFourAllow(table, codec, notes->data(part), notes->size(part), hi, later.get() + left);
-            for (std::size_t k = 0; k < left; ++k)
-                if (!fillWithin(*later[k], codec.Place(later[k]->bits), hi)) runOn(*later[k]);
-            return;
+            // Without the memory for that list the part is filled by the
+            // loop below, line by line: slower, but the index is kept.
+            const std::unique_ptr<const Line*[]> later(new (std::nothrow) const Line*[noted]);
+            if (later != nullptr) {
+                std::size_t left = 0;
+                for (const auto& notes : walks)
+                    left += FillWhereFourAllow(table, codec, notes->data(part), notes->size(part), hi,
+                                               later.get() + left);
+                for (std::size_t k = 0; k < left; ++k)
+                    if (!fillWithin(*later[k], codec.Place(later[k]->bits), hi)) runOn(*later[k]);
+                return;
+            }
         }
 #endif
         constexpr std::size_t kAhead = 32;
